The benchmark's opening comment says that the longest UI stall during a save must stay below one 16 ms frame, but the program only reports the figure and exits with 0 whatever it is. A script therefore cannot notice a regression. Please add an optional `--max_ui_stall_ms=<limit>` argument. With it, the program should exit with a failure and say why when a measured save stalls for the limit or longer, or when no save was measured. The report should show how many saves reached the limit. An unusable limit should be refused before anything runs. Without the argument, nothing should change.

The opening comment states a requirement: `ui_stall_ms` must stay below one frame, which is 16 ms. The code measures that figure carefully and puts it in `state.counters["ui_stall_ms"]`, but nothing compares it with anything. `main` ends in an unconditional `return 0`, so a run with a stall of 200 ms ends exactly like a run with a stall of 2 ms. The requirement holds only as long as somebody reads the output and remembers the number in the comment.

The missing piece is a comparison whose result reaches the exit code. I make it opt-in through `--max_ui_stall_ms`, because stall times depend on the machine and on the build type. A fixed 16 ms check would make the program fail for someone who runs an unoptimised build only to look at the figures. When the argument is absent, the report and the exit code stay as they are today.

The benchmark library offers `SkipWithError` for marking a run as failed, and I considered calling it after the loop. A run marked that way is reported as an error in place of its timings, and the save time is exactly what one wants to see next to a bad stall. I would also still have to carry the failure into the exit code myself. So I keep the normal report and do the comparison after the benchmarks have run.

That means the worst stall has to outlive the benchmark function. `worstStallMs` is local to one call, and the library may call the function several times while it settles on an iteration count, or when repetitions are requested. I therefore keep a file-level `worstStallSeenMs` that takes the maximum over those calls. A consequence is that a slow save in one of the library's preliminary calls also counts, even though that call's counters are not reported. I accept this, because a dropped frame is a dropped frame, and the message on stderr prints the stall it judged, so a difference from the reported counter can be understood.

The comparison must match the word "below" in the comment. A stall equal to the limit already breaks the requirement, so the test is `>=`, both in the final verdict and in the per-save count. With a limit of 16, a stall of 15.9 ms passes and a stall of exactly 16 ms fails.

The worst value alone does not tell a single hiccup from a save that always blocks. I therefore count the iterations that reach the limit and report them as `stalled_saves`. This counter appears only when a limit is given, since without one there is nothing to count against, and an extra column would change the output that people get today.

Take two saves in one call, one with a stall of 9.2 ms and one with 21.5 ms. Today `ui_stall_ms` is 21.5 and the exit code is 0. With `--max_ui_stall_ms=16`, `ui_stall_ms` is still 21.5, `stalled_saves` is 1, stderr says that the UI stalled for 21.500 ms and must stay below 16 ms, and the exit code is 1. With `--max_ui_stall_ms=30`, the same two saves give `stalled_saves` 0 and exit code 0, provided that no preliminary call stalled for 30 ms or longer.

A check that passes without having measured anything is worse than no check. If a benchmark filter leaves out `BM_SaveDraft`, no stall is ever recorded. With a plain `double` starting at 0, that case would look like a perfect result. `worstStallSeenMs` is therefore a `std::optional<double>`, and an empty value combined with a limit is reported as a failure with its own message. Only listing the benchmarks while passing a limit fails for the same reason, which seems right to me because the limit was not checked.

Parsing the argument has its own traps. `benchmark::Initialize` takes the library's own flags out of `argv`, so I read the limit after that call from what remains. A bare `--max_ui_stall_ms` without a value must not be ignored silently, because the caller would then believe that the check is active. It is refused, as are an empty value, text such as `16ms`, zero, negative numbers, infinity and NaN. `QByteArray::toDouble` always expects a dot as the decimal separator, so the result does not depend on the user's locale.

An argument that merely begins with the same characters, such as `--max_ui_stall_ms_total`, is a different name and is skipped. Unknown arguments in general stay ignored, as `main` ignores them now, so existing command lines keep working. If the limit is given more than once and every value is usable, the last one wins, which is common behaviour for command lines.

I use two failure codes. Exit code 2 means that the limit itself was unusable, and it is returned before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full run. Exit code 1 means that the benchmarks ran and the limit was missed or could not be checked. A script can then tell a regression from a mistake in its own command line. The comment above `main` should state these codes, and the opening comment should mention the argument right after the requirement that it enforces.

The measurement itself must not be disturbed. The added work per iteration is one comparison and perhaps an increment, and it happens after `stallMs` has its final value, so it cannot enter the stall. To pin the behaviour down, I would run the program with a very large limit and expect 0, with a tiny limit such as 0.000001 and expect 1, with a filter that selects only `BM_EncodeDraft` and a limit and expect 1, and with `--max_ui_stall_ms=abc` and expect 2 without any benchmark output. A run without the argument should show no `stalled_saves` counter and exit with 0.

@@ -1,15 +1,23 @@
 // Saving the settings record with a large whitelist (200,000 entries): the whole save (encode
 // + atomic write of preferences.json) and the longest time the UI thread's event loop was
 // kept from running during it ("ui_stall_ms"), which must stay below one frame (16 ms).
+//
+// With --max_ui_stall_ms=<limit> the program checks this itself: it fails when a save stalls for
+// the limit or longer, and "stalled_saves" counts the saves that did.
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "models/vpn_draft.h"
 #include "services/preferences_store.h"
@@ -19,6 +27,55 @@
 
 const tamrel::VpnDraftDefaults kDefaults{"vpn.example", "sni.example", "old.example",
                                          "first.example", "second.example"};
+
+constexpr std::string_view kStallLimitOption = "--max_ui_stall_ms";
+
+// The limit from the command line; empty when the stalls are only reported.
+std::optional<double> stallLimitMs;
+// The worst stall over all calls of the save benchmark, which the library may call more than
+// once; empty until a save has been measured.
+std::optional<double> worstStallSeenMs;
+
+// Reads the stall limit from the arguments the benchmark library left over. False, with the
+// reason on stderr, when the option is there without a usable limit.
+bool readStallLimit(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(kStallLimitOption)) {
+            continue;
+        }
+        rest.remove_prefix(kStallLimitOption.size());
+        if (!rest.empty() && rest.front() != '=') {
+            continue;  // a longer name that only begins the same way
+        }
+        bool isNumber = false;
+        const double limit = QByteArray(rest.data()).mid(1).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: a positive number of milliseconds is needed\n", argv[i]);
+            return false;
+        }
+        stallLimitMs = limit;
+    }
+    return true;
+}
+
+// Whether the measured saves stayed below the limit, if one was given; the reason for a "no"
+// goes to stderr. A limit that no save was measured against counts as a "no".
+bool stallLimitKept() {
+    if (!stallLimitMs) {
+        return true;
+    }
+    if (!worstStallSeenMs) {
+        std::fprintf(stderr, "no save was measured, so the UI stall limit was not checked\n");
+        return false;
+    }
+    if (*worstStallSeenMs >= *stallLimitMs) {
+        std::fprintf(stderr, "the UI stalled for %.3f ms during a save; it must stay below %g ms\n",
+                     *worstStallSeenMs, *stallLimitMs);
+        return false;
+    }
+    return true;
+}
 
 // Spreads `entries` values evenly over four shapes by `i % 4`; three go to the entries and the
 // fourth to the suffix rules. For 200,000 that makes 150,000 entries and 50,000 suffixes.
@@ -61,6 +118,7 @@
     tamrel::JsonFilePreferencesStore preferences(dir.filePath(QStringLiteral("preferences.json")));
     tamrel::SharedPreferencesSettingsStore store(preferences, kDefaults);
     double worstStallMs = 0;
+    int stalledSaves = 0;
     for (auto _ : state) {
         QEventLoop loop;
         QElapsedTimer sinceLastTick;
@@ -94,8 +152,15 @@
         // Keeps the worst stall of all iterations, since an average would hide a single dropped
         // frame.
         worstStallMs = std::max(worstStallMs, stallMs);
+        if (stallLimitMs && stallMs >= *stallLimitMs) {
+            ++stalledSaves;
+        }
     }
     state.counters["ui_stall_ms"] = worstStallMs;
+    if (stallLimitMs) {
+        state.counters["stalled_saves"] = stalledSaves;
+    }
+    worstStallSeenMs = std::max(worstStallSeenMs.value_or(0), worstStallMs);
 }
 // Measured in real time, because time spent waiting in the event loop uses hardly any CPU on this
 // thread.
@@ -105,10 +170,15 @@
 
 // The application object has to exist before the benchmarks run, as the save benchmark needs it
 // for its event loop and timer.
+// Exits with 1 when the stall limit was missed or could not be checked, and with 2, before
+// running anything, when the limit itself is unusable.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readStallLimit(argc, argv)) {
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return stallLimitKept() ? 0 : 1;
 }
